The graph printout benchmark reports one time that mixes recording the pages with writing the PDF, at a single page count. A slowdown cannot be traced to either half, and one page over the whole range is compared by size but not by time. Moving the X window between pages also redraws the hidden control on screen, and that work counts as printing.

We want separate times for recording and for PDF writing at one, ten and fifty pages, with no screen redraws from moving the window. The recording result should also report drawings per page. The existing benchmark keeps its name and counters.

BM_GraphPrintToPdf calls printPages and then PrintToPdf inside its timed loop, so its one millisecond figure is the sum of two different jobs. The first is the graph drawing into recorded pages, and the second is the engine playing those pages into a file. If the figure grows, nothing in the result says which job became slower. The counters describe sizes, not time.

The comparison with one page over the whole range has a similar gap. That page is recorded after the loop, and only its size is kept, as whole_range_page_kB. The benchmark therefore shows how much smaller a windowed page is, but not whether drawing only a window's points makes recording faster. The page count is also fixed by Pages at 10, so the fixed cost of a page cannot be separated from the cost of the points.

There is a less obvious problem in printPages. Before each Print it calls SetMin and SetMax on the X axis. The axis setters repaint their owner, and TxyGraph repaints at once whenever Plotting is true, even when the control is hidden. Each page can therefore cost up to two screen drawings that have nothing to do with a printout.

The numbers make this concrete. With ten pages the span is 25000, so page 0 covers 0 to 24999. For page 1 the present lines call SetMin(25000) while Max is still 24999, which asks for a drawing of an invalid range. SetMax(49999) then asks for a second drawing of the right window on the screen image, and only after that does Print record the page. When the next iteration returns to page 0, SetMin(0) runs with Max still at 249999, so that redraw covers the whole range. With the new lines the same calls store the same values, and the first drawing of each window is the one Print makes.

To avoid the redraws I use SetPlottingQuiet, which stores the flag without a rescale notice or a repaint. I switch it off just before the two setters and on again just before Print. Print must see Plotting as true, because the series are drawn only then. Calling SetPlotting(true) there would be wrong, since becoming true repaints by itself. PrintInProgress also stops repaints, but Print probably manages that field itself, so I leave it alone.

For the split I prefer separate benchmarks to pausing the timer inside the existing one. PauseTiming and ResumeTiming would still give one number per benchmark, and a hand-kept stopwatch in a counter would not follow the library's usual columns and filters. BM_GraphRecordPages times printPages alone, and BM_PagesToPdf records once before its loop and times PrintToPdf alone. Both take the page count as an argument and run at 1, 10 and 50. BM_GraphPrintToPdf stays as the total, so its name and counters still line up with earlier results.

The argument 1 gives the missing comparison, because one page has a span of 250000 and draws the whole range. At the other end, 50 pages have a span of 5000, and the last window runs from 245000 to 249999. Every argument covers the same range, so a difference in recording time comes from the number of pages and the points each one has to consider, not from a different amount of data.

The page counters are needed in all three benchmarks, so I move the size loop into countPages, which sets pages and page_kB with the same arithmetic as now. pdf_kB stays with the two benchmarks that write a file. In BM_GraphPrintToPdf, countPages has to run before the whole-range page is recorded, because that recording replaces the pages being counted. The call therefore goes where the size loop is today.

I also want the redraw fix to be visible in the output, since a later change could bring the screen drawings back without altering any size. DrawingCount counts full drawings on any surface, so BM_GraphRecordPages reads it before and after the loop and divides the difference by iterations times pages. The result is drawings_per_page. I do not assume that it is exactly 1, because Print may measure with a drawing of its own. What matters is that it reflects Print alone and does not include the two setters.

One thing has to be checked when this runs: the recorded pages should not depend on the screen drawing that used to precede each Print. A full drawing probably works out the data limits, ranges and margins for its own surface, so I expect page_kB and whole_range_page_kB to stay as they are. If either moves, Print is taking something from the last screen picture, and that would be worth knowing. The time of BM_GraphPrintToPdf should drop by the cost of the redraws, so it is not directly comparable with older times.

A useful check is therefore to compare the sizes at ten pages before and after, and to see that the recording and PDF times at 10 pages add up to roughly the total. drawings_per_page should also be the same at 1, 10 and 50 pages. The comment at the top speaks of ten windows and a single measurement, so it has to name the three benchmarks and their page counts. I keep three iterations for the new benchmarks, as for the existing one, because each pass covers the full range of points.

@@ -1,6 +1,8 @@
-// A graph printout through the print engine: 250,000 points over ten page windows recorded at
-// 600 dpi and written to PDF. Each page draws only the points of its own window; the counters
-// compare a page's recorded size with that of one page over the whole range.
+// A graph printout through the print engine: 250,000 points over page windows recorded at 600 dpi
+// and written to PDF. BM_GraphPrintToPdf times the whole printout on ten pages; BM_GraphRecordPages
+// and BM_PagesToPdf time its two halves on one, ten and fifty pages. Each page draws only the
+// points of its own window; the counters compare a page's recorded size with that of one page over
+// the whole range.
 #include "bench/BenchSandbox.h"
 #include "graph/Series.h"
 #include "graph/XyGraph.h"
@@ -19,6 +21,7 @@
 
 constexpr int Points = 250000;
 constexpr int Pages = 10;
+constexpr int ManyPages = 50;
 
 std::unique_ptr<TxyGraph> makeGraph()
 {
@@ -56,13 +59,28 @@
     for (int k = 0; k < pages; ++k) {
         if (k > 0)
             engine.NewPage();
+        // Not plotting while the window moves: each setter would redraw the hidden control, and
+        // that is no part of a printout. Print needs Plotting again to draw the series.
+        graph.SetPlottingQuiet(false);
         graph.XAxis()->SetMin(k * span);
         graph.XAxis()->SetMax((k + 1) * span - 1);
+        graph.SetPlottingQuiet(true);
         graph.Print(page, true, true, shared);
     }
     engine.EndDoc();
 }
 
+// The counters of the pages recorded last: their number and mean size.
+void countPages(benchmark::State &state, const TPreviewPrinter &engine)
+{
+    double pageBytes = 0;
+    for (int i = 0; i < engine.GetPageCount(); ++i)
+        pageBytes += engine.GetPage(i)->size();
+    state.counters["pages"] = engine.GetPageCount();
+    state.counters["page_kB"] = pageBytes / engine.GetPageCount() / 1024.0;
+}
+
+// The whole printout: recording and writing.
 void BM_GraphPrintToPdf(benchmark::State &state)
 {
     const auto graph = makeGraph();
@@ -73,17 +91,47 @@
         printPages(*graph, *engine, Pages, double(Points) / Pages);
         engine->PrintToPdf(pdf, 0, engine->GetPageCount() - 1);
     }
-    double pageBytes = 0;
-    for (int i = 0; i < engine->GetPageCount(); ++i)
-        pageBytes += engine->GetPage(i)->size();
-    state.counters["pages"] = engine->GetPageCount();
+    countPages(state, *engine);
     state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
-    state.counters["page_kB"] = pageBytes / engine->GetPageCount() / 1024.0;
     // One page over all the points, for comparison.
     printPages(*graph, *engine, 1, Points);
     state.counters["whole_range_page_kB"] = engine->GetPage(0)->size() / 1024.0;
 }
 BENCHMARK(BM_GraphPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Recording alone, the range split over the given number of pages; one page draws all the points.
+void BM_GraphRecordPages(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const auto graph = makeGraph();
+    const auto engine = makeEngine();
+    const quint64 before = graph->DrawingCount();
+    for (auto _ : state)
+        printPages(*graph, *engine, pages, double(Points) / pages);
+    const double drawings = double(graph->DrawingCount() - before);
+    countPages(state, *engine);
+    // Grows when something besides Print draws the graph.
+    state.counters["drawings_per_page"] = drawings / (double(state.iterations()) * pages);
+}
+BENCHMARK(BM_GraphRecordPages)->Arg(1)->Arg(Pages)->Arg(ManyPages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writing alone: pages recorded once beforehand, played into the PDF file.
+void BM_PagesToPdf(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const auto graph = makeGraph();
+    const auto engine = makeEngine();
+    printPages(*graph, *engine, pages, double(Points) / pages);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    for (auto _ : state)
+        engine->PrintToPdf(pdf, 0, engine->GetPageCount() - 1);
+    countPages(state, *engine);
+    state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
+}
+BENCHMARK(BM_PagesToPdf)->Arg(1)->Arg(Pages)->Arg(ManyPages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
